When something is wrong, the tool checks for the interchange tests mostly report only the first fault. A machine lacking several programs for PlantUML or Umbrello names one package per test run. plantUmlProblem stops at the first bad diagram file, and a failed drawing run does not say which file is at fault. It also calls a syntax check that timed out a refusal. umbrelloProblem drops the error lines of a run that hangs. Failure messages should name every missing package and refused file, identify the files that cannot be drawn, and say how the tool ended.

Most of the functions here exist to give a test one string: empty when all is well, otherwise a message to fail with. That string is usually all a developer sees, so its value depends on how much of the trouble it carries. At present several of these functions return as soon as they find one fault, and some of them describe that fault wrongly or throw away the evidence they already hold.

missingUmbrello shows the simplest case. It checks kUmbrello, then dbus-run-session, then xvfb-run, and each check returns at once when it fails. On a machine that has dbus-run-session but neither of the other two, the message names only the umbrello package. The developer installs it, runs the test again, and only then learns that xvfb is needed as well. missingPlantUml behaves the same way: it returns the PlantUML message before it looks for dot.

Both functions should perform all their checks and join the messages that are not empty. In the Umbrello example the result then has one message for umbrello and one for xvfb, joined by a line break. When a single program is absent, the list holds one message, and the text is exactly what notInstalled or missingProgram returns today. When nothing is absent, joining an empty list gives an empty string, so a test that checks isEmpty() still passes.

plantUmlProblem has the same early return inside its loop over files. Suppose it receives a.puml, which cannot be opened, and b.puml, whose syntax check prints ERROR. Today the result is "a.puml cannot be read", and b.puml is never examined. I want the loop to collect its findings, so that the result begins with "a.puml cannot be read" and continues with "plantuml -syntax refuses b.puml:" and the tool's output. The wording of both messages can stay, because only the number of them is at fault.

There is a second flaw in that loop. ProcessRun documents a status of -1 for a program that crashed or was stopped, and finished is false when it was stopped for running too long. The present condition tests only the status and the word ERROR, so a syntax check that hits the time limit is reported as "plantuml -syntax refuses", which sends the reader to look for a mistake in a diagram that PlantUML never judged. The finished flag has to be tested first, with a message of its own.

Collecting everything has a cost when the tool hangs. The default limit in ProcessSetup is 120000 milliseconds, and the syntax setup does not change it. If the loop went on after a timeout, five files could take ten minutes, and the test framework might well stop the test before any message appeared. I therefore end the loop at the first syntax check that does not finish and report it together with what was found before it. This is the one place where the check deliberately does not examine the remaining files.

If the loop has found anything, the function should return before drawing, as it does today. Drawing a set that contains a refused file would most likely fail on that same file and add a second description of the same mistake.

The drawing step needs more than a list, because all the files go through one run. When that run fails, the message today gives its status and output, and the existing comment admits that it does not point to a single file. PlantUML's output may or may not mention the file, and I do not want to parse its wording. The reliable way to find the culprit is to try each file alone once the shared run has failed. A healthy run pays nothing for this, since a status of 0 still returns at once.

For the retry I call plantUmlProblem itself with a list of one file. That repeats the syntax check, which is slightly wasteful, but it happens only on the way to a failing test, and it avoids a separate helper for drawing. The recursion ends after one level because the retry requires more than one file. A retry may also write pictures for the good files into outputDir, which is harmless, since the function reports a failure in any case.

Two cases keep the shared run as the description. If every file can be drawn alone, the fault lies in the combination, and the message lists all the files with the shared run's output. If the shared run did not finish, I do not retry at all, for the same reason of time as in the syntax loop. With two files and a status of 1 where only b.puml fails, today's text starts "plantuml -tsvg fails (status 1)". The new text starts "plantuml -tsvg fails on b.puml (ended with status 1)", assuming that the run for b.puml alone also ends with 1.

umbrelloProblem loses information in a different way. When the run does not finish, it returns a fixed sentence and discards the log, although the log may hold the very error that led to the message box. When the status is not 0, it quotes the last 2000 characters. If the log has 5000 characters and its only "[E]" line stands near the start, that line is missing from the message. Only a run that ends with status 0 ever reaches the search for "[E]" lines.

The search for error lines should therefore come first and apply to any run. After it, a failed run adds how it ended and the same 2000-character tail. An error line near the end of the log can then appear twice, which I accept in exchange for never losing it. I keep the check of names for runs with status 0 only: a run that was stopped early may not have reached most of the names, and a long list of absent ones would bury the cause.

Saying how a run ended is needed by both tools, so it belongs in one small helper with three answers: it did not finish, it crashed, or it ended with a given status. A finished run with status -1 is the crash, according to the description of ProcessRun. How runProcess fills these fields for a program that cannot be started at all still has to be checked, but the missing checks should normally catch that case beforehand.

The signatures stay as they are, and so does the promise that an empty string means success, which is what the callers in the interchange tests depend on. The texts of failures do change: missing packages can fill several lines, the drawing message names files, and an Umbrello failure puts the file name on a line of its own. A test should pin down that an unreadable file followed by a file with broken syntax yields a message containing both paths. It should also confirm that two valid files still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks for the outside tools the interchange tests need, and runs them. The missing* functions
- * return an empty string when a tool can be used and a message naming the Debian package
- * otherwise, so a test can fail with that message. plantUmlProblem and umbrelloProblem run a tool
- * and reduce the run to an empty string or a description of what failed. drawnText reads the SVG
+ * return an empty string when a tool can be used and a message naming the Debian package of
+ * each missing program otherwise, so a test can fail with it. plantUmlProblem and umbrelloProblem
+ * run a tool and reduce the run to an empty string or to what failed. drawnText reads the SVG
  * files that plantUmlProblem drew, so it comes after it with the same output directory. runTj3
  * returns the raw run for the caller to judge.
  */
@@ -13,6 +13,31 @@
 #include <QFileInfo>
 
 namespace tervox::test {
+
+namespace {
+
+// The messages that are not empty, joined by line breaks; empty when there are none.
+QString listed(QStringList messages)
+{
+    messages.removeAll(QString());
+    return messages.join(u'\n');
+}
+
+// What to install when `name` is not on PATH, else empty.
+QString missingOnPath(const QString& name, const QString& package)
+{
+    return findProgram(name).isEmpty() ? notInstalled(name, package) : QString();
+}
+
+// How a failed run ended. A run that finished has the status -1 only when the program crashed.
+QString ending(const ProcessRun& run)
+{
+    if (!run.finished) return QStringLiteral("did not finish");
+    if (run.status == -1) return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(run.status);
+}
+
+} // namespace
 
 QString missingPythonIcalendar()
 {
@@ -34,53 +59,63 @@
 
 QString missingPlantUml()
 {
-    const QString plantUml =
-        missingProgram(kPlantUml, {QStringLiteral("-version")}, QStringLiteral("plantuml"));
-    // PlantUML can run, but use case diagrams also need graphviz's dot, so that is checked second.
-    if (!plantUml.isEmpty()) return plantUml;
-    return findProgram(QStringLiteral("dot")).isEmpty()
-               ? notInstalled(QStringLiteral("dot"), QStringLiteral("graphviz"))
-               : QString();
+    // PlantUML can run without graphviz's dot, but use case diagrams need it. Both are always
+    // checked, so one message names all there is to install.
+    return listed(
+        {missingProgram(kPlantUml, {QStringLiteral("-version")}, QStringLiteral("plantuml")),
+         missingOnPath(QStringLiteral("dot"), QStringLiteral("graphviz"))});
 }
 
 QString missingUmbrello()
 {
     // Umbrello is checked at its fixed path, not looked up on PATH, since umbrelloProblem runs it
     // by that path.
-    if (!QFileInfo(kUmbrello).isExecutable())
-        return notInstalled(kUmbrello, QStringLiteral("umbrello"));
-    if (findProgram(QStringLiteral("dbus-run-session")).isEmpty())
-        return notInstalled(QStringLiteral("dbus-run-session"), QStringLiteral("dbus"));
-    if (findProgram(QStringLiteral("xvfb-run")).isEmpty())
-        return notInstalled(QStringLiteral("xvfb-run"), QStringLiteral("xvfb"));
-    return {};
+    const QString umbrello = QFileInfo(kUmbrello).isExecutable()
+                                 ? QString()
+                                 : notInstalled(kUmbrello, QStringLiteral("umbrello"));
+    return listed({umbrello,
+                   missingOnPath(QStringLiteral("dbus-run-session"), QStringLiteral("dbus")),
+                   missingOnPath(QStringLiteral("xvfb-run"), QStringLiteral("xvfb"))});
 }
 
 QString plantUmlProblem(const QStringList& files, const QString& outputDir)
 {
+    QStringList problems;
     for (const QString& file : files) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return file + QStringLiteral(" cannot be read");
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be read").arg(file);
+            continue;
+        }
         ProcessSetup setup = utf8Environment();
         // Each file is sent on standard input to its own syntax check, so a refusal names the file
         // it came from.
         setup.input = f.readAll();
         const ProcessRun syntax = runProcess(kPlantUml, {QStringLiteral("-syntax")}, setup);
+        if (!syntax.finished) {
+            // The other files are not tried, since each could use up the time limit again.
+            problems << QStringLiteral("plantuml -syntax did not finish on %1:\n%2%3")
+                            .arg(file, syntax.out, syntax.err);
+            break;
+        }
         // A refusal counts whether it shows in the status or only as "ERROR" in the output.
         if (syntax.status != 0 || syntax.out.contains(QLatin1String("ERROR")))
-            return QStringLiteral("plantuml -syntax refuses %1:\n%2%3")
-                .arg(file, syntax.out, syntax.err);
+            problems << QStringLiteral("plantuml -syntax refuses %1:\n%2%3")
+                            .arg(file, syntax.out, syntax.err);
     }
+    if (!problems.isEmpty()) return listed(problems);
     QStringList args{QStringLiteral("-failfast2"), QStringLiteral("-tsvg"), QStringLiteral("-o"),
                      QDir(outputDir).absolutePath()};
-    // All files are drawn in one run; a failure reports the run's status and output, not a single
-    // file.
+    // All files are drawn in one run. Its failure does not tell which file is at fault, so each
+    // is then tried alone, unless the run hung and every retry could hang as well.
     const ProcessRun draw = runProcess(kPlantUml, args + files, utf8Environment());
-    if (draw.status != 0)
-        return QStringLiteral("plantuml -tsvg fails (status %1):\n%2%3")
-            .arg(draw.status)
-            .arg(draw.out, draw.err);
-    return {};
+    if (draw.status == 0) return {};
+    if (draw.finished && files.size() > 1)
+        for (const QString& file : files) problems << plantUmlProblem({file}, outputDir);
+    const QString alone = listed(problems);
+    if (!alone.isEmpty()) return alone;
+    return QStringLiteral("plantuml -tsvg fails on %1 (%2):\n%3%4")
+        .arg(files.join(QStringLiteral(", ")), ending(draw), draw.out, draw.err);
 }
 
 QString drawnText(const QString& file, const QString& outputDir)
@@ -123,21 +158,21 @@
          QStringLiteral("--export"), QStringLiteral("svg"), QStringLiteral("--directory"),
          QDir(outputDir).absolutePath(), QFileInfo(file).absoluteFilePath()},
         setup);
-    // A run that did not finish was stopped by the timeout, which is taken as a file it could not
-    // load.
-    if (!run.finished) return file + QStringLiteral(": umbrello did not finish loading it");
     const QString log = run.out + run.err;
-    if (run.status != 0)
-        return QStringLiteral("%1: umbrello ended with status %2:\n%3")
-            .arg(file)
-            .arg(run.status)
-            .arg(log.right(2000));
     QStringList problems;
+    // Error lines are taken from a failed run too, since the end of the log may not hold them.
     for (const QString& line : log.split(u'\n'))
         if (line.contains(QLatin1String("[E]"))) problems << line;
-    for (const QString& name : names)
-        if (!log.contains(name))
-            problems << QStringLiteral("%1 is not among what it loaded").arg(name);
+    if (run.status == 0) {
+        for (const QString& name : names)
+            if (!log.contains(name))
+                problems << QStringLiteral("%1 is not among what it loaded").arg(name);
+    } else {
+        // A run that was stopped or crashed has the status -1 and comes here as well. The names
+        // are not checked, since such a run may have ended before it reached them.
+        problems << QStringLiteral("umbrello %1, and its output ends with:\n%2")
+                        .arg(ending(run), log.right(2000));
+    }
     return problems.isEmpty() ? QString() : file + QStringLiteral(":\n") + problems.join(u'\n');
 }
 
